When text cannot be normalised because it is not valid UTF-8, the exception message says only that, so a caller with a long phrase or passphrase cannot tell where the bad data is. The message should also give the zero-based byte offset of the first invalid sequence.

In `nfkd`, a negative result from `utf8proc_decompose` becomes a `std::invalid_argument` whose text is "cannot normalise text: " plus whatever `utf8proc_errmsg` returns for that code. The code is the same wherever the bad sequence stands, so the position is lost. Wallet key code passes phrases and passphrases to `mnemonic_to_seed`, whose seed is defined over NFKD text, so a wrongly encoded passphrase probably ends in this message. With a long text, it gives no hint where to look.

`utf8proc_decompose` returns only a code, so the position has to come from a second look at the text. I do that with `utf8proc_iterate`, which reads one code point at a time and returns a negative value for an invalid sequence. Using the same library should keep its idea of valid UTF-8 in line with the decomposition, which a hand-written validator might not. The walk runs only after a failure, so valid text costs nothing extra. Checking the text before decomposing would find the same offset, but it would make every successful call pay for it.

The offset belongs only to `UTF8PROC_ERROR_INVALIDUTF8`. Any other negative code, such as an overflow, has no position in the input, so its message stays as it is, and so does the separate message for a failed `utf8proc_reencode`. The exception type does not change, and the new detail comes after the existing text. The message carries a number and no part of the text itself, which may be secret. For the same reason the helper wipes its decoded code point before it returns.

Take the bytes "caf\xe9", where a Latin-1 letter ends the text. Today the message names the UTF-8 error and stops; with the change it ends in "at byte offset 3". For "\xc3\xa9\xff" the offset is 2, because the valid first character takes two bytes, so a test with this input pins down that bytes are counted and not characters. A text whose first byte is invalid should give 0.

@@ -40,6 +40,21 @@
 int bit_at(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
 using Utf32Buffer = std::vector<utf8proc_int32_t, WipingAllocator<utf8proc_int32_t>>;
+
+// Byte offset of the first sequence in text that is not valid UTF-8, or its size if there is none.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  const auto* in = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t code_point = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - offset);
+    const utf8proc_ssize_t length = utf8proc_iterate(in + offset, left, &code_point);
+    if (length <= 0) break;
+    offset += static_cast<std::size_t>(length);
+  }
+  wipe(&code_point, sizeof(code_point));
+  return offset;
+}
 
 }  // namespace
 
@@ -135,7 +150,12 @@
     buffer.assign(static_cast<std::size_t>(n) + 1, 0);
     n = utf8proc_decompose(in, in_len, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), options);
   }
-  if (n < 0) throw std::invalid_argument(std::string("cannot normalise text: ") + utf8proc_errmsg(n));
+  if (n < 0) {
+    std::string message = std::string("cannot normalise text: ") + utf8proc_errmsg(n);
+    // Only this error has a position in the input. The offset reveals none of the text itself.
+    if (n == UTF8PROC_ERROR_INVALIDUTF8) message += " at byte offset " + std::to_string(invalid_utf8_offset(text));
+    throw std::invalid_argument(message);
+  }
   // Re-encodes in place: the UTF-32 buffer holds UTF-8 afterwards, hence the cast to char below.
   utf8proc_ssize_t bytes = utf8proc_reencode(buffer.data(), n, options);
   if (bytes < 0) throw std::invalid_argument(std::string("cannot normalise text: ") + utf8proc_errmsg(bytes));
